Sending a large frame to a slow receiver can fail with "the receiver took no data for 5 s" although the receiver kept reading during that time. The sender should give up only when the connection really has had no room for more bytes, so that slow but steady receivers keep their link.

When `send` reports EAGAIN, `WriteAll` waits in `WaitFor` until `lastProgress + stall` and then compares the clock with `lastProgress`. If more than `stall` has passed, it sets `link.error` without calling `send` again. That treats a missing POLLOUT as proof that the receiver took nothing. On Linux, POLLOUT for a TCP socket is raised only once roughly a third of the send buffer is free, whereas a non-blocking `send` accepts bytes as soon as there is any room. The check even ignores `ready`, so a sender that was suspended during the wait fails although POLLOUT has just been returned.

Suppose the send buffer holds 3 MB, the receiver drains 150 KB per second and `stallTimeout` is 5. After 5 s about 750 KB have left the buffer, which is below the threshold of about 1 MB. The present lines get 0 from `WaitFor` and report a stall. With the new lines the loop goes back to `send`, which takes roughly those 750 KB, and `lastProgress` moves forward. If the receiver reads nothing and the buffer stays full, the `send` after the wait gets EAGAIN again, its start time is more than 5 s after `lastProgress`, and the same error text is set.

I move the check to directly after the failed `send` and compare the time taken just before that call. Reading the clock after the call would leave a small gap in which a pause of the process could still look like a stall. Testing `ready & POLLOUT` would cure the suspended sender but not the slow receiver. Querying the kernel's queue length would need another system call to learn what `send` already tells us.

A receiver that frees a little room and then stops is now given up on later, because the bytes accepted after the wait start a new stall period. That matches the meaning of `stallTimeout`. A close frame that arrives during the wait is still read through `PumpIncoming` before the next try. A test should pair a large send buffer with a reader that drains less than the POLLOUT threshold per stall period and expect the frame to arrive whole, and it should keep a reader that takes nothing and expect the error.

@@ -204,10 +204,12 @@
 bool WriteAll(SenderLink& link, std::string_view data)
 {
     // The stall time counts from the last write that sent anything, not from the start, so a slow
-    // but steady receiver never times out.
+    // receiver is fine as long as it makes some room within each stall time.
     auto lastProgress = SenderClock::now();
     const auto stall = std::chrono::duration_cast<SenderClock::duration>(Seconds(link.options.stallTimeout));
     while (!data.empty()) {
+        // Taken before the send, so a pause of this process after it does not count as a stall.
+        const auto tried = SenderClock::now();
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
         // SIGPIPE.
         const ssize_t n = send(link.fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -221,15 +223,18 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only a send that found no room proves a stall, not a wait that ran out: POLLOUT comes
+            // once a good part of the send buffer is free, but send takes bytes as soon as there is
+            // any room. So each wait below is followed by another try before giving up.
+            if (tried - lastProgress > stall) {
+                link.error = "the receiver took no data for " + SecondsText(link.options.stallTimeout) + " s";
+                return false;
+            }
             // Before the upgrade, incoming bytes are the reply: Upgrade reads them.
             const short ready = WaitFor(link.fd, link.upgraded ? POLLIN | POLLOUT : POLLOUT, lastProgress + stall);
             // Incoming bytes are read only after the upgrade. A close or failure found while
             // reading ends the write.
             if ((ready & (POLLIN | POLLHUP | POLLERR)) && link.upgraded && !PumpIncoming(link)) {
-                return false;
-            }
-            if (SenderClock::now() - lastProgress > stall) {
-                link.error = "the receiver took no data for " + SecondsText(link.options.stallTimeout) + " s";
                 return false;
             }
             continue;
